A `WorkerPool` starts its full set of helper threads the first time it gets more than one job, even when that batch has fewer jobs than the pool has helpers. If the system refuses one of those threads, the exception leaves `Run` and none of the batch is done, although the calling thread could do the work itself.

Start only as many helpers as a batch has jobs for, and add more when a larger batch comes. A batch must still finish when threads cannot be started, and a later batch should ask again. This matters most on phones, where threads and memory are scarce.

Today `Run` decides about helpers with one test: if `m_threads` is empty, `m_workers` is above 0 and `count` is above 1, it calls `Start`. `Start` then reserves room for `m_workers` threads and constructs that many. The size of the batch plays no part beyond being larger than one, and the test never succeeds again once a single thread exists.

The first weakness is waste. The comment in `WorkersForThisMachine` already says that each thread keeps a share of memory for its rasteriser, which is why the limit there is 3. A pool of 3 whose first batch has 2 jobs nevertheless constructs 3 threads, and the third has nothing to do. A pool built with a larger number of workers wastes more.

The second weakness is more serious. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and `Start` has no handler. The exception passes through `Run` before `m_job` is set, so no job of the batch runs. The header says that nothing here may throw, so callers such as the sprite cache are probably not prepared for it.

What remains after a refusal is also awkward. Suppose a pool of 3 gets its first thread and is refused the second. The first batch is lost to the exception, but `m_threads` now holds one thread. Each later `Run` finds `m_threads` non-empty and skips `Start`, so the pool stays at one helper for the rest of its life, even if the shortage was brief. If the very first thread is refused, `m_threads` stays empty, and each batch of more than one job throws again for as long as the shortage lasts.

None of this is necessary, because the loop in `Run` does not depend on helpers. When `m_done` is empty and `m_next` is below `m_count`, the caller takes a job itself. With no helpers at all, `m_done` stays empty and the caller works through the whole batch without reaching the wait on `m_finished`. That wait blocks only when no job is left to take and a claimed job has not come back, which means that a helper holds it and will notify. So a refusal only has to be absorbed in `Start`, and the loop needs no new logic, only comments that state this property.

For the sizing I want one small function that gives the number of helpers for a batch: none for a single job, otherwise the smaller of `count` and `workers`. I considered `count - 1`, since the caller takes jobs too. However, `meanwhile` runs on the calling thread before it takes any job, and during that time the helpers are alone with the batch. With `count - 1`, the last job could wait for a helper to become free while today it would start at once. Using `count` keeps the number of jobs that can run at the same time as it is today.

`Start` is declared in the header without parameters, and I do not want to alter that. It can read `m_count` instead, provided that `Run` posts the batch before calling it. The read needs no lock, because `Run` is what sets `m_count`, on this same thread, and helpers only compare against it. Posting first also has a benefit of its own: helpers that already exist begin work while further threads are being created, and a new thread finds the batch as soon as it checks its wait condition.

Posting first brings an obligation. Once `m_job` points at the caller's function object, an exception out of `Start` would leave helpers with a pointer to something that may no longer exist. `Start` must therefore contain every failure to make a thread. An allocation failure in `reserve` or inside the thread constructor is a `std::bad_alloc` and not a `std::system_error`, so I catch `std::exception` around both. Because the room is reserved beforehand, a constructor that throws leaves the threads already in the vector untouched, and those continue with the batch.

The wake-up in `Run` should follow the same rule. At present `notify_all` rouses every sleeping helper, even for one job. I take the smaller of `count` and the number of threads that existed before `Start`, and call `notify_one` that many times. Nothing is lost by this: a helper that is not asleep at that moment checks the condition under the mutex before it sleeps, and a freshly started one does the same. A helper that has finished a job looks for the next one without being notified. The destructor still has to wake everyone, so its `notify_all` stays.

With values: a pool of 3 receives a batch of 2 and then a batch of 20. Today the first batch constructs 3 threads and the second none. With the new rule the first batch constructs 2 and the second finds 2 threads against a wanted 3, wakes those 2 and constructs one more. If a pool of 3 gets a batch of 5 and is refused its second thread, today `Run` throws and 0 of the 5 jobs run. With the new rule, one helper and the caller share the 5 jobs, `Run` returns normally, and the next batch of at least 2 jobs tries for more threads.

A few cases must stay as they are. A batch of one job starts no thread, as today, but a helper that already exists may still take it, so `meanwhile` can still overlap with that job. A pool of 0 workers wants 0 helpers, and `Start` returns at once without reserving anything. The helpers are still in place before `meanwhile` is called, which is what the header promises. Asking again after a refusal costs at most one failed attempt per batch, because the first exception ends the loop in `Start`.

Tests can pin down the sizing by recording thread identifiers. In a pool of 4, a first batch of 2 jobs should never involve more than 2 threads besides the caller, and a following batch of 20 should still run every index once with one `done` each. A batch of 2 whose `meanwhile` and jobs all wait until both jobs have begun guards the choice of `count` over `count - 1`. A refused thread is hard to provoke portably, so that path has to rest on the zero-worker case, which uses the same loop, and on reading `Start`. It should also be checked that no build turns exception handling off entirely, since `Start` now contains a `try` block.

@@ -2,9 +2,23 @@
 #include "engine/core/SdlThreadEnd.h"
 #include "engine/core/Threads.h"
 #include <algorithm>
+#include <exception>
 
 namespace engine
 {
+
+namespace
+{
+
+/// Helpers worth having for a batch of `count` jobs in a pool of at most `workers`: one per job, as
+/// the caller may be busy with its `meanwhile` while they work. A single job is not worth starting a
+/// thread for.
+size_t HelpersFor(size_t count, unsigned workers)
+{
+    return count > 1 ? std::min<size_t>(count, workers) : 0;
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(unsigned workers) : m_workers(workers) {}
 
@@ -23,7 +37,8 @@
 {
     // Four threads in all: a phone's big cores (the rest are slow ones). More would finish a big
     // sprite only a little sooner, since each of its bands parses the whole SVG again, while each
-    // thread keeps a share of memory for its rasteriser.
+    // thread keeps a share of memory for its rasteriser. This is the most that a pool starts: small
+    // batches start fewer.
     if (!kHelperThreads)
         return 0;
     unsigned cores = std::thread::hardware_concurrency();
@@ -32,14 +47,28 @@
 
 void WorkerPool::Start()
 {
-    m_threads.reserve(m_workers);
-    for (unsigned i = 0; i < m_workers; ++i)
-        m_threads.emplace_back(
-            [this]
-            {
-                SdlThreadEnd end; // the jobs call SDL
-                Work();
-            });
+    // Brings the pool up to what the posted batch can use. Only Run, on this same thread, writes
+    // m_count, so reading it takes no lock.
+    const size_t wanted = HelpersFor(m_count, m_workers);
+    if (m_threads.size() >= wanted)
+        return;
+    // No exception may leave here: helpers may already be at work on the caller's batch.
+    try
+    {
+        m_threads.reserve(m_workers);
+        while (m_threads.size() < wanted)
+            m_threads.emplace_back(
+                [this]
+                {
+                    SdlThreadEnd end; // the jobs call SDL
+                    Work();
+                });
+    }
+    catch (const std::exception&)
+    {
+        // No further thread to be had. The helpers there are, if any, and the caller do the batch;
+        // a later one asks again.
+    }
 }
 
 void WorkerPool::Work()
@@ -65,15 +94,19 @@
 {
     if (count == 0)
         return;
-    if (m_threads.empty() && m_workers > 0 && count > 1)
-        Start();
+    // Helpers left from earlier batches that this one has a job for.
+    const size_t toWake = std::min(count, m_threads.size());
     std::unique_lock lock(m_mutex);
     m_job = &job;
     m_count = count;
     m_next = 0;
     m_done.clear();
     lock.unlock();
-    m_wake.notify_all();
+    // A helper that is not asleep yet looks for a job before it sleeps, so none is missed.
+    for (size_t i = 0; i < toWake; ++i)
+        m_wake.notify_one();
+    // The batch is posted: a helper that starts now finds it at once.
+    Start();
     if (meanwhile)
         meanwhile();
     std::vector<size_t> handed;
@@ -82,7 +115,7 @@
         lock.lock();
         if (m_done.empty() && m_next < m_count)
         {
-            // Nothing to hand back: take a job of our own.
+            // Nothing to hand back: take a job of our own. Without helpers, every job goes this way.
             size_t i = m_next++;
             lock.unlock();
             job(i);
@@ -90,6 +123,7 @@
             ++finished;
             continue;
         }
+        // This blocks only while a helper holds a job, so there is always one to notify us.
         m_finished.wait(lock, [this] { return !m_done.empty(); });
         handed.swap(m_done);
         lock.unlock();
